Simplify how bench_db_fetch summarises its runs. The benchmark has its own `median`, although the shared benchmark header already provides the same function. The results table copies each run's wall time, processor time and peak memory by hand into three temporary vectors, converting kB to MiB on the way, and `spread` repeats the same formatting for its minimum, median and maximum. Each summary rule should be written once, so that a later change to a figure or its format is made in one spot. The printed output, the ratios and the goal verdicts must stay as they are.

The summary part of this benchmark does three small jobs in longhand. It finds a median, it turns a set of values into the text "min / median / max", and it collects one figure from all the runs of a variant. None of this is wrong today, so the need is purely one of upkeep: the same rule is written several times, and anyone changing it has to find every copy.

The clearest case is `median`. The local function sorts its copy of the vector and returns `v[v.size() / 2]`, or 0 for an empty vector. The shared header `bench_db.h` has `bench::median` with exactly that body, and other benchmarks already call it. Two copies can drift apart: if the shared one ever averages the two middle values of an even count, this program would silently keep judging its goals by the old rule. I drop the local function and write `bench::median` at each call, including the ones that feed `goals.ratio` and `goals.figure`. A using-declaration would leave those calls untouched, but the qualified name shows where the rule lives, and `bench::` is already how this code refers to shared helpers.

Next is `spread`. It declares three buffers of 32 characters and calls `std::snprintf` three times, differing only in the buffer and the value. A local lambda that formats one value and returns a `std::string` states that once. It keeps the 32-character buffer, so even an absurdly long number is cut at the same length as before. The minimum and maximum come from a single `std::minmax_element` call. It may pick a different element than `std::max_element` when several are equally large, but only the value is printed, so the text is the same.

As an example, take `v` holding 1.10, 1.02 and 1.30 with the format "%.2f". The present code fills the buffers with 1.02, 1.10 and 1.30 and joins them as "1.02 / 1.10 / 1.30". The new code formats the same three values in the same order with the same separators, giving the same string. An empty vector still returns "-" before either iterator is dereferenced, which matters because `std::minmax_element` on an empty range returns the end iterator twice.

The results table is the third case. For every variant it declares `wall`, `cpu` and `mem`, runs a loop that pushes one member of `Outcome` into each, and then passes each vector to `spread`. A small function, `figureOf`, can take the runs and a pointer to the member and return its values in run order. The table row then says directly which figure goes in which column, and the temporaries disappear. The shared header uses the same pointer-to-member approach in `pairsOf`, so the idiom is not new to the benchmarks. I prefer it to a lambda per column, which would repeat the parameter and the member access three times.

One thing stands in the way: `peakKb` is a `long` in kB, while the table wants a `double` in MiB, and the conversion sits inside the loop I want to remove. I could make `figureOf` a template and scale afterwards, but that only moves the special case elsewhere. Storing the peak as `peakMiB`, converted once where `runChild` reads `ru_maxrss`, makes all three figures doubles in the unit in which they are printed. `Outcome` is probably used nowhere but in this program, so the rename should stay local.

The memory ratio also reads that field, so it has to follow. Suppose the libpq run peaks at 20480 kB and the layer at 21504 kB. Today `memRatio` receives 21504 / 20480, which is 1.05, and the table divides by 1024.0 to print 20.0 and 21.0. With the new field the two values are already 20.0 and 21.0, and 21.0 / 20.0 is again 1.05. This holds in general: dividing a double by 1024 only changes its exponent for values of this size, so the ratio has no new rounding and a result near the 1.08 limit cannot change sides.

The strings passed to `std::printf` need a thought about lifetime. Each `spread(...)` result is a temporary whose `c_str()` is handed to the call, and temporaries live until the end of the full expression, so the pointers are valid while the row is printed. The vectors returned by `figureOf` live equally long, although `spread` has finished with them by then.

I leave the `failed` marker alone. It is one flag for the whole program, so when any run fails, each row of the table says "FAILED", not just the row of the variant concerned. That may deserve another look, but it would alter the output, and this work is meant to keep it. I also keep the vectors of per-round ratios, since they hold values derived from two runs, and `figureOf` would not make them shorter.

As a check, I would compare the summary strings for a fixed set of outcomes, covering an empty set, a single value, and an even count such as 1, 2, 3 and 4, where the median must remain 3. A pair of peaks like the one above should pin both the MiB column and the ratio. The timings of a real run vary, so with a live server only the layout of the table and the wording of the goals can be compared.

@@ -96,7 +96,7 @@
 struct Outcome {
     double seconds = 0;
     double cpuSeconds = 0; // user + system
-    long peakKb = 0;
+    double peakMiB = 0;
     std::string output;
     int status = 0;
 };
@@ -131,17 +131,20 @@
     wait4(pid, &status, 0, &ru);
     o.seconds = double(timer.nsecsElapsed()) / 1e9;
     o.cpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    o.peakKb = ru.ru_maxrss;
+    o.peakMiB = double(ru.ru_maxrss) / 1024.0; // from kB
     o.status = status;
     while (!o.output.empty() && o.output.back() == '\n')
         o.output.pop_back();
     return o;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// One figure (a member of Outcome) of every run in `runs`, in their order.
+std::vector<double> figureOf(const std::vector<Outcome> &runs, double Outcome::*figure)
+{
+    std::vector<double> values;
+    for (const Outcome &o : runs)
+        values.push_back(o.*figure);
+    return values;
 }
 
 // "min / median / max" of `v`, each formatted with `format`.
@@ -149,11 +152,13 @@
 {
     if (v.empty())
         return "-";
-    char a[32], b[32], c[32];
-    std::snprintf(a, sizeof a, format, *std::min_element(v.begin(), v.end()));
-    std::snprintf(b, sizeof b, format, median(v));
-    std::snprintf(c, sizeof c, format, *std::max_element(v.begin(), v.end()));
-    return std::string(a) + " / " + b + " / " + c;
+    const auto text = [format](double value) {
+        char out[32];
+        std::snprintf(out, sizeof out, format, value);
+        return std::string(out);
+    };
+    const auto range = std::minmax_element(v.begin(), v.end());
+    return text(*range.first) + " / " + text(bench::median(v)) + " / " + text(*range.second);
 }
 
 // The number after `key` ("first1000_ms=") in a layer run's output (-1 when missing).
@@ -217,7 +222,7 @@
         const Outcome &peer = runs[0].back(), &layer = runs[1].back();
         timeRatio.push_back(layer.seconds / peer.seconds);
         cpuRatio.push_back(layer.cpuSeconds / std::max(1e-9, peer.cpuSeconds));
-        memRatio.push_back(double(layer.peakKb) / double(peer.peakKb));
+        memRatio.push_back(layer.peakMiB / peer.peakMiB);
         first.push_back(outputFigure(layer.output, "first1000_ms="));
         firstCpu.push_back(outputFigure(layer.output, "first1000_cpu_ms="));
         std::printf("round %d: libpq %.3f s (cpu %.3f s), layer %.3f s (cpu %.3f s): %.2fx, cpu %.2fx; first 1,000 rows %.1f ms\n",
@@ -225,17 +230,12 @@
                     first.back());
     }
     std::printf("%-34s %24s %24s %24s\n", "variant (min / median / max)", "wall s", "cpu s", "peak MiB");
-    for (std::size_t k = 0; k < count; ++k) {
-        std::vector<double> wall, cpu, mem;
-        for (const Outcome &o : runs[k]) {
-            wall.push_back(o.seconds);
-            cpu.push_back(o.cpuSeconds);
-            mem.push_back(double(o.peakKb) / 1024.0);
-        }
-        std::printf("%-34s %24s %24s %24s  %s%s\n", variants[k].name, spread(wall, "%.3f").c_str(),
-                    spread(cpu, "%.3f").c_str(), spread(mem, "%.1f").c_str(), runs[k].back().output.c_str(),
+    for (std::size_t k = 0; k < count; ++k)
+        std::printf("%-34s %24s %24s %24s  %s%s\n", variants[k].name,
+                    spread(figureOf(runs[k], &Outcome::seconds), "%.3f").c_str(),
+                    spread(figureOf(runs[k], &Outcome::cpuSeconds), "%.3f").c_str(),
+                    spread(figureOf(runs[k], &Outcome::peakMiB), "%.1f").c_str(), runs[k].back().output.c_str(),
                     failed ? "  FAILED" : "");
-    }
     setup.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(TableName)));
     printLoad();
     std::printf("layer / libpq time per round: %s\n", spread(timeRatio, "%.2f").c_str());
@@ -243,10 +243,10 @@
     std::printf("layer / libpq peak memory per round: %s\n", spread(memRatio, "%.3f").c_str());
     std::printf("first 1,000 rows ms: %s (processor time %s)\n", spread(first, "%.1f").c_str(), spread(firstCpu, "%.1f").c_str());
     const std::string peer = "the libpq program (bench/c)";
-    goals.ratio("read every value: time <= 1.15 x, cpu <= 1.10 x", peer, {median(timeRatio), median(cpuRatio), rounds}, 1.15,
-                1.10);
-    goals.ratio("read every value: peak memory <= 1.08 x", peer, {median(memRatio), -1, rounds}, 1.08);
-    goals.figure("first 1,000 rows within 20 ms", "-", rounds, median(first), 20, median(firstCpu), 20);
+    goals.ratio("read every value: time <= 1.15 x, cpu <= 1.10 x", peer,
+                {bench::median(timeRatio), bench::median(cpuRatio), rounds}, 1.15, 1.10);
+    goals.ratio("read every value: peak memory <= 1.08 x", peer, {bench::median(memRatio), -1, rounds}, 1.08);
+    goals.figure("first 1,000 rows within 20 ms", "-", rounds, bench::median(first), 20, bench::median(firstCpu), 20);
     const bool met = goals.print();
     if (failed)
         std::printf("A VARIANT FAILED\n");
